In the ranking client tests, the names of the four stored ranks are spelled out again for storing them, for reading them back and inside long answer texts. The one value that makes a case special is buried in such a text, and the starting ranks are retyped wherever they are expected back unchanged. A slip in one copy is hard to spot. Please have the names given once for well-formed answers and for the store, and make each case show what is special about it. The answers sent and the ranks checked must stay the same.

These tests play the game server's part in the rank fetch. The answer they send is a colon-separated text of names and values: total_players, total_points_rank, feet_pulled_rank and avg_pull_rank, each followed by its number. The same four names are also the keys under which the ranks sit in Prefs. A test therefore needs them in three roles: to build an answer, to set the old values, and to read the result.

At present each role has its own copy. StoreRanks makes four separate SetInt calls, StoredRanks makes four GetInt calls, and SetUp carries the complete answer as a literal. The table of answer pairs repeats the answer with small variations, and the table of failed exchanges has two more versions, one of which is glued together around the huge text. Nothing ties these copies to each other.

The cost shows most in the table of answer pairs. The first case exists because the third value is x, but the reader has to scan over seventy characters to find that. The case with several bad numbers is harder still, since its empty value appears as just two adjacent colons. A mistyped name would also be nasty here: the pair would be refused because of its name, and a case about a bad number would pass for the wrong reason.

The second repetition is the starting state. The answer-pair test stores 1, 2, 3, 4, mentions those numbers in a comment on the stored member, and then writes them out again for the cases in which nothing may change and once more after the store is reopened. The failed-exchange test does the same with 11, 12, 13, 14. The intention is "as it was before", yet the code states numbers that the reader must compare by eye.

I want one list of names, kRankNames, in the order of the answer. StoreRanks and StoredRanks can walk that list, and a small function, RankAnswer, can join it with four values to make a well-formed answer. The position in the list then gives the meaning of a value everywhere, which is already the convention of the vectors that StoredRanks returns.

RankAnswer has to take texts and not integers. Several cases need values that are no number at all, such as x, 0x9 or 3.0, and one has spaces and a plus sign around 120. An integer parameter would shut out the very cases the table is there for. The huge body in the failed-exchange test is a string as well, so it fits the same parameter without special handling.

Not every answer should go through it. The case with Total_Points_Rank tests a wrong name, another has its pairs in reverse order, a third has six fields, and the HTML page has no colon. Their point is that they depart from the regular form, so I keep them as literals. Adding options to RankAnswer for misspelt or missing names would make the helper harder to follow than the four texts it saves. A trailing line break or colon is different, because appending it to a regular answer says exactly what is wrong with the case.

As a first example, take the case with the values 1 2, nothing, 0x9 and 3.0. Today its literal is total_players:1 2:total_points_rank::feet_pulled_rank:0x9:avg_pull_rank:3.0. RankAnswer starts with total_players:1 2, then adds a colon before each further name and another one after it. For the empty second value this gives total_points_rank followed by two colons in a row, so the server sends the same bytes. The expected result stays 1, 2, 3, 4, now written as before.

The second example is the trailing colon. RankAnswer gives total_players:120:total_points_rank:7:feet_pulled_rank:9:avg_pull_rank:3, and appending one colon gives today's literal. This works because the function puts its separator in front of every name but the first and never at the end. If it ended with a colon of its own, the regular answers would turn into the malformed one, and the case that expects 120, 7, 9, 3 would fail.

The vectors do not fix their length at compile time, so a case with too few values has to fail loudly. Both RankAnswer and StoreRanks read their argument with at(), which throws when a value is missing instead of reading past the end. I considered std::array, but it would quietly fill a missing number with zero, and StoredRanks already returns a std::vector<int>, so the comparisons can keep their present type.

The pairing of an accepted submission with a given rank answer also occurs twice, in SetUp and in the loop over the answer pairs. I give it a function of its own in the fixture, AcceptAndAnswerRanks, which still goes through script_. The failed exchanges keep calling script_.Set directly, since their submission may itself be refused or left unanswered, and that is what those cases vary.

The answer member of the table has to become a std::string, because RankAnswer returns one by value and a const char* into it would dangle once the initialiser ends. Nothing else needs to follow from that. SCOPED_TRACE can stream a std::string, so a failure still names the whole answer, and FakeHttpServer::Answer takes a std::string_view, which accepts it too.

The comment above that table needs some care. It explains the accepted and refused number forms by quoting values, which was necessary while the values were hidden in the literals. With short cases, the general rule can stay above and the specific reason can stand beside its case. The order of the cases must not change, because the check after reopening the store depends on the HTML page being the last answer.

The existing tests are the right check for this work, and I see no need for a test of the helper itself. If a name in the list were wrong, the game would probably refuse the pair in the default answer, and the cases that expect new values would fail. What has to hold is that the number of cases, their expected ranks, the count of refreshes and the unsaved marker stay as they are. The status 503 and the oversized body must also still reach the client, so that the fetch fails for the reason each case names.

@@ -69,6 +69,23 @@
   return names;
 }
 
+// The names of the ranks in the order of the server's answer. The store uses them as keys. Lists
+// of ranks in these tests have the same order.
+constexpr const char* kRankNames[] = {"total_players", "total_points_rank", "feet_pulled_rank",
+                                      "avg_pull_rank"};
+
+// Builds a rank answer of the regular form, name:value:name:value and so on, from one value for
+// each name. The values are texts, so that a test can also send what is not a number. at() makes
+// a missing value fail the test.
+std::string RankAnswer(const std::vector<std::string>& values) {
+  std::string answer;
+  for (size_t i = 0; i < std::size(kRankNames); ++i) {
+    if (i > 0) answer += ":";
+    answer += std::string(kRankNames[i]) + ":" + values.at(i);
+  }
+  return answer;
+}
+
 // Adds to the online app a server that accepts each submission and answers the fetch with 120, 7,
 // 9 and 3, and a counter for the refreshes of the rank table. A test that needs other answers
 // replaces them through script_.
@@ -76,9 +93,7 @@
  protected:
   void SetUp() override {
     OnlineCareerApp::SetUp();
-    script_.Set(FakeHttpServer::Answer("OK"),
-                FakeHttpServer::Answer(
-                    "total_players:120:total_points_rank:7:feet_pulled_rank:9:avg_pull_rank:3"));
+    AcceptAndAnswerRanks(RankAnswer({"120", "7", "9", "3"}));
   }
 
   // Hides the base class function, hence the qualified call. The counter can be attached only
@@ -113,15 +128,20 @@
 
   // Sets the values without saving them. The test of the answer pairs relies on that, as it checks
   // that the fetch itself saves the store.
-  void StoreRanks(int players, int points, int feet, int average) {
-    Prefs::SetInt("total_players", players);
-    Prefs::SetInt("total_points_rank", points);
-    Prefs::SetInt("feet_pulled_rank", feet);
-    Prefs::SetInt("avg_pull_rank", average);
+  void StoreRanks(const std::vector<int>& ranks) {
+    for (size_t i = 0; i < std::size(kRankNames); ++i)
+      Prefs::SetInt(kRankNames[i], ranks.at(i));
   }
   std::vector<int> StoredRanks() {
-    return {Prefs::GetInt("total_players"), Prefs::GetInt("total_points_rank"),
-            Prefs::GetInt("feet_pulled_rank"), Prefs::GetInt("avg_pull_rank")};
+    std::vector<int> ranks;
+    for (const char* name : kRankNames) ranks.push_back(Prefs::GetInt(name));
+    return ranks;
+  }
+
+  // Lets the server accept the submission and send `answer`, well formed or not, to the rank
+  // fetch that follows.
+  void AcceptAndAnswerRanks(const std::string& answer) {
+    script_.Set(FakeHttpServer::Answer("OK"), FakeHttpServer::Answer(answer));
   }
 
   int rank_table_updates_ = 0;
@@ -283,35 +303,33 @@
 TEST_F(RankingClientTest, RankAnswerPairsAreStoredOneByOne) {
   StartApp(true);
   // An old value that is still there marks a pair that was refused. White space around a number
-  // and a sign are accepted, so " +120 " gives 120, but it must be one whole decimal number within
-  // 32 bits: "1 2", an empty text, "0x9" and "3.0" are refused.
+  // and a sign are accepted, but it must be one whole decimal number within 32 bits. Answers that
+  // depart from the regular names or their order are written out in full.
+  const std::vector<int> before = {1, 2, 3, 4};
   const struct {
-    const char* answer;
-    std::vector<int> stored;  // from 1, 2, 3, 4 before the answer
+    std::string answer;
+    std::vector<int> stored;
   } cases[] = {
-      {"total_players:120:total_points_rank:7:feet_pulled_rank:x:avg_pull_rank:3", {120, 7, 3, 3}},
-      {"total_players:120:total_points_rank:7:feet_pulled_rank:9:avg_pull_rank:3\r\n",
-       {120, 7, 9, 3}},
-      {"total_players: +120 :total_points_rank:-7:feet_pulled_rank:9:avg_pull_rank:3",
-       {120, -7, 9, 3}},
+      {RankAnswer({"120", "7", "x", "3"}), {120, 7, 3, 3}},
+      {RankAnswer({"120", "7", "9", "3"}) + "\r\n", {120, 7, 9, 3}},
+      {RankAnswer({" +120 ", "-7", "9", "3"}), {120, -7, 9, 3}},
       {"total_players:120:Total_Points_Rank:7:feet_pulled_rank:9:avg_pull_rank:3", {120, 2, 9, 3}},
-      {"total_players:99999999999:total_points_rank:7:feet_pulled_rank:9:avg_pull_rank:3",
-       {1, 7, 9, 3}},  // beyond 32 bits
-      {"total_players:1 2:total_points_rank::feet_pulled_rank:0x9:avg_pull_rank:3.0",
-       {1, 2, 3, 4}},
-      {"avg_pull_rank:3:feet_pulled_rank:9:total_points_rank:7:total_players:120", {1, 2, 3, 4}},
-      {"total_players:120:total_points_rank:7:feet_pulled_rank:9", {1, 2, 3, 4}},  // 6 fields
-      {"total_players:120:total_points_rank:7:feet_pulled_rank:9:avg_pull_rank:3:", {1, 2, 3, 4}},
-      {"<html>Service Unavailable</html>", {1, 2, 3, 4}},
+      {RankAnswer({"99999999999", "7", "9", "3"}), {1, 7, 9, 3}},  // beyond 32 bits
+      // Two numbers, no number, hexadecimal and a fraction: all four are refused.
+      {RankAnswer({"1 2", std::string(), "0x9", "3.0"}), before},
+      {"avg_pull_rank:3:feet_pulled_rank:9:total_points_rank:7:total_players:120", before},
+      {"total_players:120:total_points_rank:7:feet_pulled_rank:9", before},  // 6 fields
+      {RankAnswer({"120", "7", "9", "3"}) + ":", before},                    // 9 fields
+      {"<html>Service Unavailable</html>", before},
   };
   int updates = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    StoreRanks(1, 2, 3, 4);
+    StoreRanks(before);
     // Changes in every round and is not saved here, so it reaches the file through the save made
     // by the fetch. The same count is the number of refreshes expected so far.
     Prefs::SetInt("unsaved_marker", ++updates);
-    script_.Set(FakeHttpServer::Answer("OK"), FakeHttpServer::Answer(c.answer));
+    AcceptAndAnswerRanks(c.answer);
     Submit();
     EXPECT_EQ(StoredRanks(), c.stored);
     EXPECT_EQ(rank_table_updates_, updates) << "the table is refreshed whatever was stored";
@@ -322,7 +340,7 @@
   // The last answer has no colon and so a single field, which makes this the round that stored no
   // rank.
   EXPECT_EQ(Prefs::GetInt("unsaved_marker"), updates);
-  EXPECT_EQ(StoredRanks(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredRanks(), before);
 }
 
 // Whatever goes wrong on the way, the stored ranks stay as they were and nothing crashes.
@@ -349,20 +367,16 @@
       {"submission answered with a huge body", FakeHttpServer::AnswerUntilClose(huge),
        std::nullopt, 0},
       {"rank fetch refused", FakeHttpServer::Answer("OK"),
-       FakeHttpServer::Answer("total_players:5:total_points_rank:5:feet_pulled_rank:5:"
-                              "avg_pull_rank:5",
-                              503, "Service Unavailable"),
-       1},
+       FakeHttpServer::Answer(RankAnswer({"5", "5", "5", "5"}), 503, "Service Unavailable"), 1},
       {"rank fetch not answered", FakeHttpServer::Answer("OK"), std::nullopt, 1},
       {"rank fetch cut short", FakeHttpServer::Answer("OK"), std::string(), 1},
       {"rank fetch with a huge body", FakeHttpServer::Answer("OK"),
-       FakeHttpServer::Answer("total_players:" + huge + ":total_points_rank:5:feet_pulled_rank:"
-                              "5:avg_pull_rank:5"),
-       1},
+       FakeHttpServer::Answer(RankAnswer({huge, "5", "5", "5"})), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StoreRanks(11, 12, 13, 14);
+    const std::vector<int> before = {11, 12, 13, 14};
+    StoreRanks(before);
     // The server keeps its requests for the whole test, so each case is measured by the
     // difference.
     const int gets_before = Gets();
@@ -370,7 +384,7 @@
     // Made anew for each case, so a line logged by an earlier one cannot satisfy the check below.
     LogCapture log;
     Submit();
-    EXPECT_EQ(StoredRanks(), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(StoredRanks(), before);
     EXPECT_EQ(Gets() - gets_before, c.gets);
     // A failed fetch does not refresh the table, whereas an answer that arrives but holds no
     // usable rank does.
